The check for whether a tool panel's settings are applied to an item is hard to follow. The rule that the cut filter belongs to the item is written twice, once for items without streams and once inside the loop over streams, where the item's segments are read again for each stream. Gathering the video and audio streams is also spelled out in both the check and the reset, and selecting an item repeats the current-item check. Please make this code state each rule once, in plain terms. Results, signals and the public interface must stay the same.

HasEffectSettings answers one question: does the item carry settings of one of the given classes under the panel's owner id? The complication is the cut filter class, for which neither the owner nor any stream matters. What counts there is whether one of the item's own segments is deleted. The present code gets this right, but the reader has to put the rule together from several pieces.

The first piece is the cutApplied lambda, which reads GetCutIntervals and looks for a deleted entry. The second is the streams.empty() branch, which searches classes for SettingsFilterCutController::CLASS_ID and then calls the lambda. The third is the nested loop, which compares every class with the same CLASS_ID and calls the lambda again. The branch exists because the loop body never runs for an item without streams, so an item-wide fact would be missed.

The cause is the nesting order. The outer loop runs over streams and the inner one over classes, although the special case depends on the class alone. If the outer question is asked per class, the cut class goes to the item's segments and any other class goes to the streams. An empty stream list then needs no branch, because searching an empty list for ordinary settings simply gives false.

The result does not depend on the order. The function returns true if at least one combination of stream and class matches, and that is the same whether I go stream by stream or class by class. The only thing that moves is which match is found first, and the caller gets a bool, not the match. GetEffectId is still called once, before the search, as it is today.

Take an item with no streams, segments that are kept, deleted and kept, and a class list holding just the cut filter class. Today streams.empty() is true, std::find locates the class, and cutApplied returns true. With the new lines the stream list is empty too, but the single class matches CLASS_ID, so HasDeletedSegment is asked and returns true. With an ordinary class in place of the cut class, both forms give false.

Now take an item with one video and two audio streams, all segments kept, and the same class list. The present loop calls cutApplied three times, once per stream, and each call copies the segment list before the function returns false. The new form copies the list once and also returns false. I would not make this change for speed alone, but it shows that the present loop asks the same question more often than there are answers to it.

Null streams need care. The present loop guards stream->GetSettings with a check of stream, and its comment points out that even a null stream still reaches the item's segments for the cut class. I keep the guard inside HasStreamSettings, so a null entry counts as carrying nothing. The cut class no longer looks at the streams at all, so a null entry cannot affect it.

One simplification I must avoid is letting the cut class also match settings found on a stream. Today a stream that happened to hold an object under that class id would not be consulted, because the comparison with CLASS_ID takes the other path. The conditional expression in the new code keeps the two paths exclusive: the cut class asks about segments, and any other class asks about streams.

The second awkwardness is how the streams are gathered. Both ResetEffect and HasEffectSettings copy the video streams, fetch the audio streams into a second vector and append them. Those lines describe how to join two vectors, while the intent is just "every stream of the item". A small function named AllStreams says that, and it keeps video before audio as now.

In ResetEffect the result can go straight into the range-based for. AllStreams returns a vector by value, and the loop keeps that temporary alive until it ends, so no named copy is needed. The item is still checked through m_editedItem before it is dereferenced, and the inner loop over m_settingsClasses does not change. I do not add a null check for streams there, because that would be a change of behaviour rather than of wording.

SetCurrentItem has a smaller instance of the same problem. It calls HasEffectSettings with the panel, CurrentSourceItem() and m_settingsClasses, which is just what IsAppliedToCurrentItem is for. That member is not virtual, so calling it there cannot land in a derived panel's code, and m_currentItemId is already assigned at that point. The comment beside it says that IsAppliedToCurrentItem recomputes the answer "instead", which would read oddly once the flag comes from that very call, so I reword it to say that the answer is recomputed on each call.

I considered keeping the nested loop and only moving the cut check in front of it. That would remove the duplicate, but the loop would then need a line to skip the cut class, so the class id would still appear twice. Asking per class with std::any_of needs the comparison once. I also considered making the helpers private members, but they use nothing from the panel, and the header would have to declare them. Functions in an unnamed namespace keep them local to this source file.

The helpers name std::string and std::vector in their own signatures, so I include those two headers directly instead of relying on the panel's header to bring them in. Nothing in the new code goes beyond the standard algorithms already in use here, and HasEffectSettings keeps its signature, which matters because the effects tool tests call it directly with a panel, an item and a class list.

Tests should pin down the combinations that the rewrite could upset. A cut item without streams must give true for the cut class, and the same item with all segments kept must give false. An item with streams and a deleted segment must give false when the list holds just an ordinary class that is not set. An ordinary class set under the panel's owner on an audio stream alone must give true, and under another owner it must give false. An empty class list must give false in every case.

@@ -11,8 +11,40 @@
 #include "media/ProcessingSettings/SettingsFilterCutController.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Zelmar::Ostrel {
+
+namespace {
+
+// The edit streams of both kinds, video first.
+std::vector<Proc::SettingsEditStreamPtr> AllStreams(const DataItem& item)
+{
+    std::vector<Proc::SettingsEditStreamPtr> streams = item.GetVideoStreams();
+    const std::vector<Proc::SettingsEditStreamPtr> audio = item.GetAudioStreams();
+    streams.insert(streams.end(), audio.begin(), audio.end());
+    return streams;
+}
+
+// One deleted segment is enough: kept, deleted, kept gives true, while all kept or an empty list
+// gives false.
+bool HasDeletedSegment(const DataItem& item)
+{
+    const std::vector<Entities::CutInterval> intervals = item.GetCutIntervals();
+    return std::any_of(intervals.begin(), intervals.end(), [](const Entities::CutInterval& i) { return i.deleted; });
+}
+
+// Whether one of the streams holds settings of the class under the owner; a null stream holds none.
+bool HasStreamSettings(
+    const std::vector<Proc::SettingsEditStreamPtr>& streams, const std::string& classId, const std::string& ownerId)
+{
+    return std::any_of(streams.begin(), streams.end(), [&classId, &ownerId](const Proc::SettingsEditStreamPtr& stream) {
+        return stream && stream->GetSettings(classId, ownerId);
+    });
+}
+
+} // namespace
 
 AbstractItemEditor::AbstractItemEditor(QWidget* parent)
     : QWidget(parent)
@@ -30,8 +62,8 @@
 {
     m_currentItemId = itemId;
     // The flag is a snapshot taken here; later changes to the streams do not move it.
-    // IsAppliedToCurrentItem recomputes the answer instead.
-    m_applied = HasEffectSettings(*this, CurrentSourceItem(), m_settingsClasses);
+    // IsAppliedToCurrentItem itself recomputes the answer on each call.
+    m_applied = IsAppliedToCurrentItem();
 }
 
 void AbstractItemEditor::SetEditorActive()
@@ -61,10 +93,7 @@
 void AbstractItemEditor::ResetEffect(const std::string& ownerId)
 {
     if (m_editedItem) {
-        std::vector<Proc::SettingsEditStreamPtr> streams = m_editedItem->GetVideoStreams();
-        const std::vector<Proc::SettingsEditStreamPtr> audio = m_editedItem->GetAudioStreams();
-        streams.insert(streams.end(), audio.begin(), audio.end());
-        for (const Proc::SettingsEditStreamPtr& stream : streams) {
+        for (const Proc::SettingsEditStreamPtr& stream : AllStreams(*m_editedItem)) {
             for (const std::string& classId : m_settingsClasses) {
                 // The owner comes from the caller, not from GetEffectId, so settings of the same
                 // class under another owner stay.
@@ -100,36 +129,16 @@
     if (!item) {
         return false;
     }
-    std::vector<Proc::SettingsEditStreamPtr> streams = item->GetVideoStreams();
-    const std::vector<Proc::SettingsEditStreamPtr> audio = item->GetAudioStreams();
-    streams.insert(streams.end(), audio.begin(), audio.end());
+    const std::vector<Proc::SettingsEditStreamPtr> streams = AllStreams(*item);
     const std::string owner = panel.GetEffectId();
-    const auto cutApplied = [&item] {
-        const std::vector<Entities::CutInterval> intervals = item->GetCutIntervals();
-        // One deleted segment is enough: kept, deleted, kept gives true, while all kept or an
-        // empty list gives false.
-        return std::any_of(intervals.begin(), intervals.end(), [](const Entities::CutInterval& i) { return i.deleted; });
-    };
     // The cut filter is the item's, not a stream's: an item without streams (an unknown file) may
     // still be cut.
-    if (streams.empty()) {
-        return std::find(classes.begin(), classes.end(), Proc::SettingsFilterCutController::CLASS_ID) != classes.end()
-            && cutApplied();
-    }
-    for (const Proc::SettingsEditStreamPtr& stream : streams) {
-        for (const std::string& classId : classes) {
-            // Neither the stream nor the owner matters for this class, so even a null stream
-            // reaches the item's own segments.
-            if (classId == Proc::SettingsFilterCutController::CLASS_ID) {
-                if (cutApplied()) {
-                    return true;
-                }
-            } else if (stream && stream->GetSettings(classId, owner)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // Neither the streams nor the owner matters for its class.
+    return std::any_of(classes.begin(), classes.end(), [&item, &streams, &owner](const std::string& classId) {
+        return classId == Proc::SettingsFilterCutController::CLASS_ID
+            ? HasDeletedSegment(*item)
+            : HasStreamSettings(streams, classId, owner);
+    });
 }
 
 bool AbstractItemEditor::IsAppliedToCurrentItem() const
